When a data model's JSON cannot be read, the ZQModel error carries only the general description and the reader's problem. Nothing in it says which model version was refused, although models from older stores are read too, and a syntax error comes without a dependable position. Please let the error's userInfo also hold `textSize`, the declared `versionIdentifiers` when the text is well-formed and declares any, and `line`, `column` and `excerpt` when it is malformed. Domain, code, description and failure reason must stay as they are, because callers and people rely on them.

`modelFromJSON` receives bytes and nothing else. When `reader.read(json)` returns false, it makes an error with the domain ZQModel, code 1, the localized sentence "The data model cannot be read." and `reader.problem()` as the failure reason. Then it returns null. Whatever the caller knew about the origin of the bytes, such as a model file or an old store, is not in that error.

That matters because one program reads several models. A store keeps the JSON of the model that made it, so that a later model can migrate it. An entity such as a document with tags probably exists in most versions with small differences. A problem that names the entity and the property is therefore true of a whole row of versions, and the reader of the error has to guess which one was refused.

The second gap concerns text that is not JSON at all. The problem is meant to name an entity and a property, but a truncated or damaged text has neither at the point where parsing ends. The reader may put the parser's own message into its problem, which I would still have to check. In any case, `modelFromJSON` promises no position, and a caller could only get one by searching in a sentence.

The obvious place for the version is the failure reason, but I decide against that. The failure reason is text for a person, and tests may well compare it. A new sentence would also need a translation, because `Tools/languages.py` collects the keys given to `zqLocalized`. The description of `ZQError` allows `userInfo` to hold whatever else the domain documents, so separate entries fit the type as it is. The comment at the top of the file becomes the place where they are documented.

Different codes for malformed and refused texts would be another way. Code 1 is what the function gives for every failed read today, and a caller may test for it. The presence of `line` tells the two cases apart just as well, without changing the meaning of an existing number.

For the version I could ask `reader.versionIdentifiers()`, which the success path already uses. After a failure, however, its content depends on how far the reader got, and that is no promise I want to build on. Parsing the text again with `QJsonDocument` gives an answer that depends on the text alone. It costs a second parse, but only after a failure, when no model is built anyway.

Take a text that declares `"versionIdentifiers": ["Version7"]` and is refused because of one relationship. Under the present lines the caller gets the description and the problem, and nothing that mentions Version7. Under the new lines, `userInfo` additionally has `versionIdentifiers` with the single string Version7, and `textSize` with the number of bytes. There is no `line`, because the text itself is well-formed.

Now take a text of 18 bytes: an opening brace, a line break, two spaces, and then `"entities": [}`. Suppose the parser reports offset 17, which is the closing brace. One line break stands before that offset, so `line` is 2. The second line starts at offset 2, and 15 characters of it precede the offset, so `column` is 16. The excerpt is `{ "entities": [}` on one line. Today none of these values is in an entry of its own.

The line and the column count from 1, as editors do. The column counts decoded characters rather than bytes, more exactly the UTF-16 units of a `QString`, so an accented letter before the fault does not shift it. The offset is where the parser stopped, which can be just after the real mistake, and the documentation therefore says exactly that. I also clamp the offset to the size of the text, so that the arithmetic after it never depends on what the parser reports.

A line number helps little when the whole model is written on one line, and this is why the excerpt is there. It reaches at most 40 bytes to each side, so a large text cannot flood the error. Both cuts move inwards past UTF-8 continuation bytes, so no character is split there. Moving inwards also keeps the bound when the input is binary rubbish, whereas searching outwards for a lead byte could run far. `simplified()` folds line breaks and indentation into single spaces.

An empty text deserves its own thought, since it is probably what a caller passes after a file could not be read. The parser rejects it, the clamped offset is 0, and the error says line 1, column 1 with an empty excerpt. The entry that explains the case is `textSize` with 0. For a truncated file, the size also shows whether the text is shorter than expected.

A text can be valid JSON without a usable version. If the top level is an array, `document.object()` is empty, and if the identifiers are missing or not strings, none are collected. I then leave `versionIdentifiers` out instead of storing an empty list, so its presence always means that there is a name to show. Success is untouched, because the new code runs only inside the failing branch. A null `error` stays allowed, since the value still goes through `zqSetError`.

A test should pin down a refused but well-formed model, with its identifiers present and `line` absent. A second one should use a malformed text over several lines, with a non-ASCII letter before the fault, and check the line and that the excerpt contains the damaged part. The exact column there depends on the parser's offset, so I would compare it with the offset `QJsonParseError` gives for the same text. Empty input should give `textSize` 0. Each case should also check the domain, code 1 and the unchanged description, because those are what existing callers can depend on.

@@ -3,6 +3,13 @@
  * ZQModelReader, then taking over its entities and indexing them by name. Lookups by name use a
  * hash. Lookups by code or property name walk the vectors linearly. Every pointer returned points
  * into storage the model owns, so it stays valid as long as the model lives.
+ *
+ * A text that cannot be read gives an error of the domain ZQModel with code 1. Beside the
+ * description and the failure reason its userInfo holds these entries, which are not localized:
+ *   textSize            the length of the JSON text in bytes
+ *   versionIdentifiers  those that the text declares; only when it is well-formed and has any
+ *   line, column        where the JSON parser stopped, both from 1; only when it is malformed
+ *   excerpt             the text around that place, on one line; only when it is malformed
  */
 #include "Kit/Persistence/ZQManagedObjectModel.h"
 
@@ -10,8 +17,50 @@
 #include "Kit/Persistence/ZQModelReader.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes an excerpt shows at most on each side of the place where the parser stopped.
+constexpr qsizetype excerptReach = 40;
+
+// Whether `byte` continues a UTF-8 sequence, so that a text must not be cut before it.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+QString excerptAround(const QByteArray &json, qsizetype offset)
+{
+    // Both ends move inwards to the border of a character, so the excerpt never outgrows its reach.
+    qsizetype first = std::max<qsizetype>(offset - excerptReach, 0);
+    while (first < offset && isContinuationByte(json.at(first))) {
+        ++first;
+    }
+    qsizetype end = std::min<qsizetype>(offset + excerptReach, json.size());
+    while (end > offset && end < json.size() && isContinuationByte(json.at(end))) {
+        --end;
+    }
+    return QString::fromUtf8(json.mid(first, end - first)).simplified();
+}
+
+void addStoppingPlace(QVariantMap &info, const QByteArray &json, qsizetype reportedOffset)
+{
+    const qsizetype offset = std::clamp<qsizetype>(reportedOffset, 0, json.size());
+    const QByteArray before = json.left(offset);
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    info.insert(QStringLiteral("line"), qint64(before.count('\n') + 1));
+    // In characters, as an editor counts, not in bytes.
+    info.insert(QStringLiteral("column"), qint64(QString::fromUtf8(lineBefore).size() + 1));
+    info.insert(QStringLiteral("excerpt"), excerptAround(json, offset));
+}
+
+} // namespace
 
 bool ZQEntityDescription::isKindOf(const ZQEntityDescription *other) const
 {
@@ -77,14 +126,39 @@
     return QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// The error for a text that the reader refused with `problem`. Parses the text once more, because how
+// much the reader knows after a failure depends on where it stopped.
+static ZQError unreadableModelError(const QByteArray &json, const QString &problem)
+{
+    ZQError error =
+        ZQError::with(QStringLiteral("ZQModel"), 1, zqLocalized("The data model cannot be read."), problem);
+    error.userInfo.insert(QStringLiteral("textSize"), qint64(json.size()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        addStoppingPlace(error.userInfo, json, parseError.offset);
+        return error;
+    }
+    QStringList identifiers;
+    const QJsonArray declared = document.object().value(QStringLiteral("versionIdentifiers")).toArray();
+    for (const auto &identifier : declared) {
+        if (identifier.isString()) {
+            identifiers.append(identifier.toString());
+        }
+    }
+    if (!identifiers.isEmpty()) {
+        error.userInfo.insert(QStringLiteral("versionIdentifiers"), identifiers);
+    }
+    return error;
+}
+
 std::shared_ptr<const ZQManagedObjectModel> ZQManagedObjectModel::modelFromJSON(const QByteArray &json, ZQError *error)
 {
     ZQModelReader reader;
     if (!reader.read(json)) {
         // A failed read yields domain ZQModel, code 1, with the reader's message naming where it
-        // stopped.
-        zqSetError(error, ZQError::with(QStringLiteral("ZQModel"), 1, zqLocalized("The data model cannot be read."),
-                                        reader.problem()));
+        // stopped, and the entries that tell which text it was.
+        zqSetError(error, unreadableModelError(json, reader.problem()));
         return nullptr;
     }
     auto model = std::make_shared<ZQManagedObjectModel>();
